The throw analysis trusts the block ids it is given. If the depth-first order, or the successor array of a block that the sweeps visit, names a block outside the block table, `dataflow_athrow` indexes past its tables, and it can still return 0 with layout marks computed from unrelated memory. Such a graph should make the pass report failure through its usual nonzero result, with every block's second flag word left as it was. Consistent graphs must give the same marks as today, and an out-of-range id on the exit pad's predecessor list must still be skipped. The file should also state when the pass fails.

`dataflow_athrow` has one failure answer today: it returns 1 when `jit_wmem_alloc` yields no record array. Everything else it reads from the block graph is taken on trust, with one exception. When it walks the exit pad's predecessors, it skips an id that is not below `n`. The other two sources of ids have no such test. The call-source loop uses `mi->dfs[k]` directly as an index into `mi->bbattr` and `rec`, and the sweep uses `succ_id(bb, s)` directly as an index into `rec`.

The consequence is a silent wrong answer, not a clean failure. Suppose `n_bb` is 4, the depth-first order is 0, 1, 2, 3, and block 1 has a single successor with id 7. The record array holds four records of 24 bytes, 96 bytes in all, but the sweep reads `rec[7].out`, which starts at byte 176. Whatever lies there becomes the meet of block 1, so its throw and call facts depend on leftover pool contents. If the run survives that read, the pass reports success. With the new check the same graph returns 1 before any record is allocated.

The second example concerns the order itself. With the same four blocks and a depth-first order of 0, 1, 9, 3, the call-source loop loads `mi->bbattr[9]` and follows whatever pointer it finds to read `flags2`. That may crash, or it may set a bit in a record that does not exist. After the change the id 9 is compared with `n_bb`, which is 4, and the pass returns 1 without touching the block table at that index.

I considered treating a bad successor as a block about which nothing is known, so that its predecessor merely loses its marks. That is tempting, because the marks are only layout hints. But a successor id that names no block means the graph is broken, and later stages probably walk the same arrays and would go wrong further from the cause. The quadruple phase already turns a nonzero result of this pass into a failed compilation with the reason `QOPT_R_ATHROW`, so returning 1 reports the problem where it is first found. I keep the value 1 and do not introduce a second code, because that caller only tests for nonzero.

The checks belong at the top of the function, right after the early return for an empty block table and before the allocation. One up-front walk costs a single visit to each edge the sweeps use, whereas a test inside the sweep would repeat on every iteration until the facts settle. It also makes the failure guarantee simple: at that point nothing has been written to any block, so a failed run leaves the second flag words alone. I split the work into two helpers because the successor check loads blocks through the depth-first order, and that is only sound once the order itself has been checked. The `||` between the two calls gives that sequence.

The checks must not be stricter than what the pass uses, or graphs that work today would start to fail. The sweeps never visit the entry at index 0 of the order, so its successors are not read and the successor check starts at index 1. The exit pad's array lists predecessors, and `bb_n_succ` reports 0 successors for it, so going through that function keeps its list out of the check. Blocks absent from the order are not examined either.

The exit pad's out-of-range predecessors deserve a deliberate decision, because it looks inconsistent to skip those and reject the others. Skipping one only means that no throw bit is set for it, so at worst a mark is withheld, and no record is read at a bad index. A caller may rely on that tolerance today, so I leave it and say in a comment why it differs.

There is one corner in `succ_id`. Negated ids name subroutine entries, and the function undoes the sign with `-s` on an `int32_t`. For the most negative value that negation overflows, which is undefined behaviour, so a range test on the result could not be relied on. Doing the negation in `uint32_t` gives 2147483648 for that value, which the range test then handles like any other large id. Every other negative id maps to the same number as before: -2 still gives 2.

Tests should pin both failures, each with result 1 and all `flags2` words compared before and after: a swept block with a successor equal to `n_bb`, which is the first bad id, and a depth-first order containing `n_bb`. A negated out-of-range successor should fail in the same way, and a negated valid one should still succeed. Two more cases guard against overreach: an out-of-range id on the exit pad's predecessor list, and one among the successors of the block at index 0 of the order, must both still return 0.

@@ -4,6 +4,11 @@
 // A backward "must" problem over the block graph with one record per block and sweeps in reverse
 // depth-first order. The marks are layout hints only: the entry block always gets both, an athrow
 // caught inside the method counts as leaving it, and nothing may take a mark as proof.
+//
+// Result: 0 done, 1 failed. The pass fails when its records cannot be allocated and when the block
+// graph is inconsistent, that is, when the depth-first order or the successor array of a swept
+// block names a block outside the block table. A failed run leaves every block's second flag word
+// as it was.
 #include <cstring>
 
 #include "bbattr.h"
@@ -24,9 +29,33 @@
 };
 static_assert(sizeof(AthrowBBT) == 24);
 
+// Block id in entry k of the successor array, without the negation that marks a subroutine entry.
+// The negation is done unsigned, so that any stored word gives an id that can be range-checked.
 uint32_t succ_id(const bbattr *b, uint32_t k) {
   const int32_t s = b->succ[k];
-  return uint32_t(s < 0 ? -s : s);
+  return s < 0 ? 0u - uint32_t(s) : uint32_t(s);
+}
+
+// Whether the depth-first order names only blocks of the block table.
+bool dfs_in_table(const minfo *mi) {
+  for (uint32_t k = 0; k < mi->n_dfs; k++) {
+    if (mi->dfs[k] >= mi->n_bb) return false;
+  }
+  return true;
+}
+
+// Whether the successors the sweeps read are all blocks of the block table. The sweeps do not
+// visit index 0 of the depth-first order, so that block's successors are not looked at. The order
+// itself must have passed dfs_in_table.
+bool swept_succs_in_table(const minfo *mi) {
+  for (uint32_t k = 1; k < mi->n_dfs; k++) {
+    const bbattr *bb = mi->bbattr[mi->dfs[k]];
+    const uint32_t ns = bb_n_succ(mi, bb);
+    for (uint32_t s = 0; s < ns; s++) {
+      if (succ_id(bb, s) >= mi->n_bb) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +63,9 @@
 int dataflow_athrow(minfo *mi, dfinfo *) {
   const uint32_t n = mi->n_bb;
   if (n == 0) return 0;
+  // An inconsistent graph fails the pass here, before any record or mark is written.
+  if (!dfs_in_table(mi) || !swept_succs_in_table(mi)) return 1;
+
   auto *rec = static_cast<AthrowBBT *>(jit_wmem_alloc(0, mi->wmem_pass, uint64_t(n) * sizeof(AthrowBBT)));
   if (!rec) return 1;
   for (uint32_t i = 0; i < n; i++) rec[i] = AthrowBBT{0, ~uint64_t(0), 0};
@@ -43,11 +75,12 @@
   const bbattr *x = mi->bbattr[exit];
   for (int64_t k = int64_t(x->n_pred) - 1; k >= 0; k--) {
     const uint32_t p = succ_id(x, uint32_t(k));
+    // Not a failure, unlike a bad successor: skipping the entry can only withhold a mark.
     if (p >= n) continue;
     const bbattr *pb = mi->bbattr[p];
     if (pb->n_cattr > 0 && cattr_opcode(pb->cattr[pb->n_cattr - 1]) == OPC_ATHROW) rec[p].gen |= kThrowBit;
   }
-  // Call sources.
+  // Call sources. The ids of the depth-first order were checked on entry.
   for (int64_t k = int64_t(mi->n_dfs) - 1; k >= 0; k--) {
     const uint32_t b = mi->dfs[k];
     if (mi->bbattr[b]->flags2 & BB2_CALLS) rec[b].gen |= kCallsBit;
@@ -66,6 +99,7 @@
         const uint32_t ns = bb_n_succ(mi, bb);
         if (ns > 0) {
           uint64_t m = ~uint64_t(0);
+          // The successor ids were checked on entry, so each one has a record.
           for (uint32_t s = 0; s < ns; s++) m &= rec[succ_id(bb, s)].out;
           rec[b].meet = m;
         }
